The cross-fade test of the CG view promises that the new picture shows alone at the end. But it only marks one CG as seen, so the picture fades into itself, and the shown picture is never looked at. A fade that ended on the old picture would pass. Have the test also cover a fade between two different CGs and confirm which picture remains, keeping the single-CG case.

The test is called CrossFadeRunsTwentyNineLevelsThenShowsTheNewPictureAlone, but its setup can only support the first half of that name. It sets flag 132 to 0 and marks flag 1100 alone, so CG 0 is the one seen picture, and the click fades CG 0 into CG 0. At the end it checks that levels[29] and levels[30] are 255 and that GetCg() is 0. It never asks which picture the shown plane holds, and with this setup the answer would be the same for the old and the new picture.

Suppose the scene turned its two planes back when the fade ended. With the present input, the old file and the new file are both CgFile(0), GetCg() is still 0, and the levels are unchanged, so the test passes. With CGs 14 and 20 of group 6 seen, the view opens on 14 and the click leads to 20. The same fault would then leave CgFile(14) in GetShownPlane() where CgFile(20) is expected, and the test would fail.

Replacing the single CG with a pair would be the shortest way, but it would lose the case of a picture fading into itself, which is worth keeping because the fade must run there too. A second test with its own copy of the level loop would repeat the timing checks. I prefer to turn the body into a helper, ExpectCrossFade, that takes the group, the CG the view opens on and the CG the click leads to. The test then calls it with (0, 0, 0) and with (6, 14, 20), so both fades go through the same level checks. When both CG arguments are equal, the second SetFlag just writes the same flag again.

The helper first asserts that the view opens on the starting CG, because the later checks mean little otherwise. Right after the click it checks that the previous plane still holds the starting picture, which the fade needs as its source. I make that check only there: the scene probably keeps that plane after the fade as well, but nothing in this test needs to depend on it. After the last frame it checks both GetCg() and the file of the shown plane. The comparison is by file name rather than by screen pixels, so the test needs no picture files. This means it pins down which picture the scene holds as shown, and not the blending itself.

Two runs now share the same assertion lines, so a failure needs to say which fade it belongs to. I put a SCOPED_TRACE with the target file name inside the lambda, because gtest keeps traces per thread and the body runs on the application thread. Capturing the parameters by reference is safe, since RunOnAppThread waits for the body to end before it returns. The scene itself needs no change, as its header already describes the shown plane as the picture on screen once no cross-fade runs.

@@ -53,13 +53,20 @@
     });
 }
 
-TEST(CgViewScene, CrossFadeRunsTwentyNineLevelsThenShowsTheNewPictureAlone) {
-    RunOnAppThread([](BodyFrame& frame) {
-        ExtrasRig rig(frame);
-        rig.Vars().SetFlag(132, 0);
-        rig.Vars().SetFlag(1100, 1);
-        CCGViewScene* scene = rig.Start<CCGViewScene>();
-        rig.ClickPlace(200, 200);  // one seen CG: the same picture fades into itself
+// One whole cross-fade in a group whose only seen CGs are `from`, on which the view opens, and
+// `to`, to which the click leads. Both may be the same CG.
+void ExpectCrossFade(int group, int from, int to) {
+    RunOnAppThread([&](BodyFrame& frame) {
+        // Traces belong to a thread, so this one is set on the thread that makes the checks.
+        SCOPED_TRACE(CCGViewScene::CgFile(to));
+        ExtrasRig rig(frame);
+        rig.Vars().SetFlag(132, group);
+        rig.Vars().SetFlag(1100 + from, 1);
+        rig.Vars().SetFlag(1100 + to, 1);
+        CCGViewScene* scene = rig.Start<CCGViewScene>();
+        ASSERT_EQ(scene->GetCg(), from);
+        rig.ClickPlace(200, 200);
+        EXPECT_EQ(FileOf(scene->GetPreviousPlane()), CCGViewScene::CgFile(from));
         std::vector<int> levels{scene->GetFadeLevel()};
         // One level is read right after the click and one after each of thirty frames, which gives
         // indexes 0 to 30.
@@ -72,8 +79,17 @@
         for (int i = 0; i < 29; ++i) EXPECT_EQ(levels[std::size_t(i)], 9 * i) << i;
         EXPECT_EQ(levels[29], 255);
         EXPECT_EQ(levels[30], 255);
-        EXPECT_EQ(scene->GetCg(), 0);
-    });
+        EXPECT_EQ(scene->GetCg(), to);
+        EXPECT_EQ(FileOf(scene->GetShownPlane()), CCGViewScene::CgFile(to));
+    });
+}
+
+TEST(CgViewScene, CrossFadeRunsTwentyNineLevelsThenShowsTheNewPictureAlone) {
+    // One seen CG: the same picture fades into itself.
+    ExpectCrossFade(0, 0, 0);
+    // Two seen CGs: only here do the old and the new picture differ, so only here can the end of
+    // the fade be seen to keep the new one.
+    ExpectCrossFade(6, 14, 20);
 }
 
 TEST(CgViewScene, GroupButtonsSkipUnseenGroupsAndWrapBothWays) {
